When the watched program ends, the watchdog asks the office's whole process group to end, but then only waits for, and only kills, processes whose command line names the profile's pipe. A helper in that group that ignores SIGTERM outlives the cleanup and may still be writing into the profile while it is removed. The watchdog should see the office's groups through to the end: one SIGTERM per group, SIGKILL after five seconds to whatever still runs, and only then the removal. If an office process shares the watched program's own group, only that process should be signalled.

The header promises that the watchdog ends every process whose command line listens on the profile's pipe, "with its process group (SIGTERM, then SIGKILL after five seconds)", and then removes the socket and the profile folder. The first half of that promise holds today, because SignalOffice sends its signal to `-group` for each process it matches. The second half does not. Each call starts from nothing and recognises a process only by the needle in `/proc/PID/cmdline`.

The loss happens between two calls. The SIGTERM call reaches the whole group through the process that carries the needle. If that process obeys, the next call with signal 0 finds no needle and returns 0, whatever else still runs in the group. Watch takes this 0 to mean that the office has ended. The later SIGKILL call also finds nothing, so no SIGKILL is sent to the members that remain.

Take an office with pid 4200 in group 4200, and a helper with pid 4207 in the same group that ignores SIGTERM and has no needle in its command line. At present the first scan finds one process and sends SIGTERM to group 4200. The office exits, the next scan returns 0, the SIGKILL scan returns 0, and Watch goes on to unlink the socket and execute the removal while 4207 is alive. Anything 4207 writes after that can leave files behind or make the removal fail part way.

The cure is for the watchdog to remember what it has learned. When a command line matches, I record the process group in the plan, and from then on a running process belongs to the office if it is in a recorded group or carries the needle itself. In the example, the scan after the SIGTERM reads the group of 4207, finds 4200 recorded, and returns 1. Watch keeps looking, up to 100 times with 50 ms between looks, and then sends SIGKILL to group 4200.

I considered asking `kill(-group, 0)` whether a group is still populated, which would need no scan at all. It also succeeds when the group holds nothing but zombies, and in a container whose init does not collect orphans that could last indefinitely. The present scan is immune to this, because a zombie's command line reads as empty, and I do not want to lose that. So membership and liveness both come from `/proc/PID/stat`, which gives the state letter and the process group in one read.

ProcessRunning already takes the state letter out of the same line and treats Z and X as ended. I would rather have one parser for both than two that can drift apart. It has to work on a plain buffer, because the watchdog must not allocate after the fork, and ProcessRunning can pass it the string it has read. The fields start after the last closing parenthesis, since a program's name may itself contain one. For the lines the kernel writes, ProcessRunning answers as before, and a line with no closing parenthesis still counts as a running process.

The recorded groups live in a fixed array inside the plan, which is built before the fork, so nothing has to grow afterwards. Sixty-four entries are far more than one profile should ever need, since a single office listens on a pipe. If they ever ran out, a process that matches the needle would still be found and signalled, but on its own and without its group.

Remembering a group id raises the question of reuse. The kernel does not hand out an id as a pid while a group of that id still exists, but once the group is empty the number is free, and the wait lasts seconds. So each scan marks the recorded groups in which it has met a running member. After the scan, only marked groups receive the signal, and the unmarked ones are forgotten. A SIGKILL therefore goes only to a group that this very scan has found alive.

Signalling after the scan has a second benefit. The present loop calls kill once for each matching process, so a group with two matching processes, say a launcher and the office proper, receives SIGTERM twice in one pass. Collecting the groups first gives each group the signal once. Sending it to the group rather than to the listed members also covers a child that is forked while the scan is under way.

The exception for a shared group needs attention too, because longer tracking would make its flaw worse. The comment says that a process sharing "this process's group" is signalled alone, but the test compares with `getpgrp()` after Watch has called `setsid`, so it compares with the watchdog's own new group. Suppose the program is pid 900 in group 900, the watchdog is pid 905, and an office process 950 sits in group 900. Today 900 differs from 905, so all of group 900 gets SIGTERM, the program included.

If I kept that comparison, the watchdog would now also wait for the program's group to empty and then send it SIGKILL. Instead the constructor stores the program's group in the plan before forking, and that group is never recorded. In the same example, process 950 alone receives the signal. Offices started through SpawnDetached probably never meet this case, since the header says they get a new session. The rule still has to be right, because the needle can match any process.

Both waits in Watch have the same shape, so I fold them into one helper that takes the number of looks and says whether the office has ended. The limits stay at 100 looks after SIGTERM and 40 after SIGKILL, with the same 50 ms pause. The visible difference is that destroying an OfficeWatchdog can now take the full five seconds when a group member ignores SIGTERM, where it used to return early with that member still running. When the whole group obeys, it returns at the first look that finds nobody.

The cost per scan shifts slightly. Each process now has its stat line read, but the command line is skipped for zombies and for members of a recorded group. That seems acceptable for a scan that runs only during the cleanup. A failure to open `/proc` still yields 0, as it does today.

A test should start a detached shell whose arguments contain the profile's pipe name, and let it start a child that ignores SIGTERM and does not carry that name. After the watchdog is destroyed, ProcessRunning must be false for both pids and the profile folder must be gone. A second case should put a matching process in the group of a forked program that owns a watchdog, and check that the program survives the cleanup while the matching process does not. The existing checks on ProcessRunning and on the removed socket should hold unchanged.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,37 @@
     return true;
 }
 
+// What the line of /proc/PID/stat tells of a process, as far as it matters here.
+struct ProcessStat {
+    char state = '?';
+    pid_t group = 0;
+
+    // A process that has ended stays a zombie until it is collected: it no longer runs.
+    bool running() const { return state != 'Z' && state != 'X'; }
+};
+
+// Takes the line apart without allocating, so that the watchdog may call it; false when it is cut short.
+bool ParseStat(const char* line, size_t size, ProcessStat& stat) {
+    // The program's name stands in parentheses and may hold any character: the fields follow the last ")".
+    const char* const end = line + size;
+    const auto* c = static_cast<const char*>(::memrchr(line, ')', size));
+    if (!c || end - c < 5) return false;
+    stat.state = c[2];
+    // After the state come the parent's id and then the process group.
+    for (c += 4; c < end && *c != ' ';) ++c;
+    if (c == end) return false;
+    stat.group = 0;
+    for (++c; c < end && *c >= '0' && *c <= '9'; ++c) stat.group = stat.group * 10 + (*c - '0');
+    return true;
+}
+
+// A process group of the office. It is remembered, so that its other members are still known as the
+// office's when the process whose command line led to it has ended.
+struct OfficeGroup {
+    pid_t id = 0;
+    bool running = false; // the present scan has met a running member
+};
+
 // What the watchdog needs, prepared before it is forked: after the fork it only makes system calls.
 struct WatchdogPlan {
     std::string needle;                                     // in the command line of the profile's office
@@ -57,10 +89,46 @@
     std::vector<std::string> remove;                        // rm -rf -- PROFILE
     std::vector<char*> removeArgs;                          // the same, for execv
     std::vector<char> cmdline = std::vector<char>(1 << 16); // room to read one command line into
+    std::array<OfficeGroup, 64> groups;                     // room for the office's process groups
+    size_t groupCount = 0;                                  // how many of them are remembered
+    pid_t programGroup = 0;                                 // the watched program's own: never remembered
 };
 
-// Sends the signal to the process group of every process whose command line holds the needle (to the
-// process alone when it shares this process's group); returns how many it found. Only system calls.
+// Reads a file of the process's folder under /proc into the room given; returns how many bytes it read, 0
+// when the process is gone. Only system calls.
+size_t ReadProcessFile(const char* pid, const char* file, char* room, size_t size) {
+    char path[48] = "/proc/";
+    std::strcat(std::strcat(path, pid), file);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    size_t got = 0;
+    for (ssize_t r; got < size && (r = ::read(fd, room + got, size - got)) > 0;)
+        got += static_cast<size_t>(r);
+    ::close(fd);
+    return got;
+}
+
+// The remembered group of this id, or null.
+OfficeGroup* FindGroup(WatchdogPlan& plan, pid_t id) {
+    for (size_t i = 0; i < plan.groupCount; ++i)
+        if (plan.groups[i].id == id) return &plan.groups[i];
+    return nullptr;
+}
+
+// Whether the process is the office's: it is in a remembered group, or its command line holds the needle.
+// In the second case its group is remembered from now on, unless it is the watched program's own.
+bool BelongsToOffice(WatchdogPlan& plan, const char* pid, const ProcessStat& stat) {
+    if (FindGroup(plan, stat.group)) return true;
+    const size_t got = ReadProcessFile(pid, "/cmdline", plan.cmdline.data(), plan.cmdline.size());
+    if (!::memmem(plan.cmdline.data(), got, plan.needle.data(), plan.needle.size())) return false;
+    if (stat.group > 1 && stat.group != plan.programGroup && plan.groupCount < plan.groups.size())
+        plan.groups[plan.groupCount++] = {stat.group, false};
+    return true;
+}
+
+// Sends the signal once to each process group of the office that still has a running member (to the process
+// alone when its group is not remembered); returns how many running processes of the office it met.
+// Only system calls.
 int SignalOffice(WatchdogPlan& plan, int signal) {
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0) return 0;
@@ -74,29 +142,28 @@
             const char* c = e->d_name;
             for (; *c >= '0' && *c <= '9'; ++c) pid = pid * 10 + (*c - '0');
             if (*c != '\0' || pid <= 1 || pid == ::getpid()) continue;
-            char path[48] = "/proc/";
-            char* end = path + 6;
-            end = std::strcpy(end, e->d_name) + std::strlen(e->d_name);
-            std::strcpy(end, "/cmdline");
-            const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            ssize_t got = 0;
-            for (ssize_t r; got < static_cast<ssize_t>(plan.cmdline.size()) &&
-                            (r = ::read(fd, plan.cmdline.data() + got, plan.cmdline.size() - got)) > 0;)
-                got += r;
-            ::close(fd);
-            if (got <= 0 || !::memmem(plan.cmdline.data(), static_cast<size_t>(got), plan.needle.data(),
-                                      plan.needle.size()))
-                continue;
+            char line[512];
+            const size_t got = ReadProcessFile(e->d_name, "/stat", line, sizeof line);
+            ProcessStat stat;
+            if (!ParseStat(line, got, stat) || !stat.running()) continue;
+            if (!BelongsToOffice(plan, e->d_name, stat)) continue;
             ++found;
-            const pid_t group = ::getpgid(pid);
-            if (group > 1 && group != ::getpgrp())
-                ::kill(-group, signal);
+            if (OfficeGroup* group = FindGroup(plan, stat.group))
+                group->running = true;
             else
                 ::kill(pid, signal);
         }
     }
     ::close(proc);
+    // A group without a running member is forgotten: its id may soon be that of another program's group.
+    size_t kept = 0;
+    for (size_t i = 0; i < plan.groupCount; ++i) {
+        const OfficeGroup group = plan.groups[i];
+        if (!group.running) continue;
+        ::kill(-group.id, signal);
+        plan.groups[kept++] = {group.id, false};
+    }
+    plan.groupCount = kept;
     return found;
 }
 
@@ -104,6 +171,15 @@
     timespec t{milliseconds / 1000, (milliseconds % 1000) * 1000000};
     while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
+}
+
+// Looks up to this many times, 50 ms apart, whether the office still runs; true as soon as it does not.
+bool OfficeEnded(WatchdogPlan& plan, int looks) {
+    for (int i = 0; i < looks; ++i) {
+        if (SignalOffice(plan, 0) == 0) return true;
+        Pause(50);
+    }
+    return false;
 }
 
 // The watchdog's life after the fork: wait for the pipe to close, end the office, remove what it left.
@@ -127,11 +203,9 @@
         const ssize_t r = ::read(0, &byte, 1);
         if (r == 0 || (r < 0 && errno != EINTR)) break;
     }
-    if (SignalOffice(plan, SIGTERM) > 0) {
-        for (int i = 0; i < 100 && SignalOffice(plan, 0) > 0; ++i) Pause(50);
-        if (SignalOffice(plan, SIGKILL) > 0)
-            for (int i = 0; i < 40 && SignalOffice(plan, 0) > 0; ++i) Pause(50);
-    }
+    // The profile is removed only after the office's groups have ended, or did not even after SIGKILL.
+    if (SignalOffice(plan, SIGTERM) > 0 && !OfficeEnded(plan, 100) && SignalOffice(plan, SIGKILL) > 0)
+        OfficeEnded(plan, 40);
     ::unlink(plan.socket.c_str());
     ::execv(plan.removeArgs[0], plan.removeArgs.data());
     ::_exit(127);
@@ -202,12 +276,10 @@
     if (pid <= 0) return false;
     if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
     // A process that ended stays a zombie until its parent (init, or whatever reaps orphans) collects it.
-    const auto stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return ::kill(pid, 0) == 0;
-    const std::string& line = *stat;
-    size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return true;
-    return line[close + 2] != 'Z' && line[close + 2] != 'X';
+    const auto line = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!line) return ::kill(pid, 0) == 0;
+    ProcessStat stat;
+    return !ParseStat(line->data(), line->size(), stat) || stat.running();
 }
 
 std::string PipeSocketPath(const std::string& name) {
@@ -248,6 +320,8 @@
     auto plan = std::make_unique<WatchdogPlan>();
     plan->needle = "pipe,name=" + PipeNameFor(profile) + ";";
     plan->socket = PipeSocketPath(PipeNameFor(profile));
+    // Asked here and not in the watchdog, which leaves this group for a session of its own.
+    plan->programGroup = ::getpgrp();
     plan->remove = {"/bin/rm", "-rf", "--", profile};
     for (auto& a : plan->remove) plan->removeArgs.push_back(a.data());
     plan->removeArgs.push_back(nullptr);
